When CompleteWavHeader repairs a WAV file and one of its size writes fails or stops short, the file can be left with a new RIFF size beside the old data size, while the function returns false as if nothing had happened. A signal or a partial transfer is also enough to give up the repair. The repair should carry on after an interruption or a short transfer. If a write really fails, it should try to put both old sizes back, so that false normally means an unaltered header. Successful repairs and their results stay as they are.

CompleteWavHeader finishes with two separate positioned writes joined by `&&`: the RIFF size at `speech::kRiffSizeOffset`, then the data size at `speech::kDataSizeOffset`. The value of that expression becomes `changed`, which is what the caller gets. The comment above it covers a failure of the first write, where the second is skipped and no change is reported. It says nothing about the other order of events, in which the first write succeeds and the second does not. In that case the function also reports no change, although the RIFF size on disk is already new.

A concrete input makes this plain. Take a file of 32044 bytes whose two size fields are 0, so `data` is 32000 and the RIFF size should be 32036. If the write at offset 40 fails, the present lines leave RIFF 32036 next to data 0 and return false. That header is neither the one the stopped writer left nor a completed one. A later call would still see the mismatch and try again, but until then the file contradicts the result. The command line code stores this result in a variable called `repaired`, so it probably treats false as "left alone".

There is a second, smaller weakness in the same place. `WriteLe32` accepts exactly one outcome, a single `pwrite` that returns 4, and the header is read with a single `pread` that must return all 44 bytes. A call interrupted by a signal returns -1 with `EINTR`, and a short transfer returns a smaller count. Both are treated as final failures. They are rare on a local disk, but network and user-space file systems can produce them, and neither is a good reason to abandon a repair. A short write is worse than a refused one, because it leaves a size field partly overwritten.

I therefore want two small helpers, `ReadAt` and `WriteAt`, that loop until the requested bytes are transferred. They repeat the call on `EINTR`, advance the pointer and offset after a short transfer, and return false on any other error or on a count of 0. The count of 0 matters for reading: if the file shrinks between `fstat` and the read, the loop has to end instead of spinning, and the file is then skipped just as it is today. `WriteLe32` keeps its signature and its meaning and simply delegates to `WriteAt`.

On top of that comes the undo. I put the two sizes into a small struct, `TSizes`, because the old pair and the wanted pair now travel together, and four loose `std::uint32_t` arguments would be easy to swap. `ReplaceSizes` writes the wanted pair and returns true if both writes succeed. Otherwise it writes the old pair back and returns false. The old values are already at hand, since the function reads them before the comparison with the model header.

The undo must restore the RIFF size even when it is the first write that failed, because that write may have stored some of its bytes before the error. It must also treat the two fields independently. If the undo used `&&` as the forward path does, a failure on one field could prevent the other from being restored. Writing an old value over a field that was never touched does no harm, so there is no need to track how far the forward writes got.

The undo is only an attempt. If the device refuses every further write, the old RIFF size cannot be restored either, and the function still returns false. I do not want a third result for that case, because the callers expect a bool. The comment on `ReplaceSizes` should state this limit so that nobody reads a guarantee into it.

The obvious alternative is a single `pwrite` of the whole 44-byte header, since every other byte has just been compared with the model. That would be shorter, but it does not remove the problem: one write can also stop short, between the two fields or inside one, so it would need the same loop and the same undo. It would also rewrite bytes that the comment at the top of the file says are only checked. Keeping the two field writes leaves that description true, and it only needs a few words about putting the old values back.

The normal path gives the same bytes as before. For the 32044-byte file with zero sizes, the new lines write 32036 at offset 4 and 32000 at offset 40 and return true. If the fields already hold those values, the comparison of `now` with `wanted` finds no difference, so nothing is written and the result is false. With the failure at offset 40, the new lines restore 0 at offset 4, the data size stays 0, and the result is false, which now matches the file.

A test can provoke that failure on Linux by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to 40 around the call. The write at offset 4 is then allowed and the one at offset 40 is refused. The test should expect false and a file that is byte for byte what it was. With the limit restored, a second call should return true and leave 32036 and 32000. The existing comparison of the result with `r.changed` should hold without any adjustment.

@@ -3,7 +3,7 @@
  * OutputName keeps a case id readable and adds a SHA-256 suffix whenever it had to alter or cut
  * the id. CompleteWavHeader opens the file without following links and checks that everything but
  * the two size fields matches speech::MakeWavHeader. Only then does it rewrite those two fields
- * from the file's length, with positioned writes.
+ * from the file's length, with positioned writes; if one fails, it tries to put the old sizes back.
  */
 #include "outputs.h"
 
@@ -12,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -46,6 +48,37 @@
 
 namespace {
 
+// Reads size bytes at offset, going on after a signal or a short read. False on any other error
+// and when the file ends first.
+bool ReadAt(int fd, off_t offset, unsigned char *p, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, p, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        offset += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// The same for writing. After false, some of the bytes may have been written.
+bool WriteAt(int fd, off_t offset, const unsigned char *p, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, p, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        offset += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
 std::uint32_t Le32(const unsigned char *p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -54,7 +87,24 @@
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
     // True only when all four bytes were written at offset; the file position is left alone.
-    return ::pwrite(fd, b, 4, offset) == 4;
+    return WriteAt(fd, offset, b, sizeof b);
+}
+
+// The two size fields of a header.
+struct TSizes {
+    std::uint32_t riff;
+    std::uint32_t data;
+};
+
+// Writes the wanted sizes over the present ones. When a write fails, tries to put the present ones
+// back and returns false; on a device that refuses those writes too, the header stays half done.
+bool ReplaceSizes(int fd, const TSizes &now, const TSizes &wanted) {
+    if (WriteLe32(fd, speech::kRiffSizeOffset, wanted.riff) && WriteLe32(fd, speech::kDataSizeOffset, wanted.data))
+        return true;
+    // Each field on its own, so that a failure on one does not keep the other from being restored.
+    WriteLe32(fd, speech::kRiffSizeOffset, now.riff);
+    WriteLe32(fd, speech::kDataSizeOffset, now.data);
+    return false;
 }
 
 } // namespace
@@ -69,9 +119,8 @@
     struct stat st {};
     unsigned char h[sizeof(speech::TWavHeader)];
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= off_t(sizeof h) &&
-        ::pread(fd, h, sizeof h, 0) == ssize_t(sizeof h)) {
-        const std::uint32_t riffNow = Le32(h + speech::kRiffSizeOffset);
-        const std::uint32_t dataNow = Le32(h + speech::kDataSizeOffset);
+        ReadAt(fd, 0, h, sizeof h)) {
+        const TSizes now{Le32(h + speech::kRiffSizeOffset), Le32(h + speech::kDataSizeOffset)};
         // Everything but the two sizes must be as the writer puts it.
         const speech::TWavHeader model = speech::MakeWavHeader();
         unsigned char expected[sizeof h];
@@ -84,9 +133,10 @@
         // kMaxDataSize so it fits the 32-bit field.
         const std::uint64_t after = std::uint64_t(st.st_size) - sizeof h;
         const std::uint32_t data = after > speech::kMaxDataSize ? speech::kMaxDataSize : std::uint32_t(after);
-        // If the first write fails, the second is skipped and the function reports no change.
-        if (std::memcmp(h, expected, sizeof h) == 0 && (riffNow != data + 36 || dataNow != data))
-            changed = WriteLe32(fd, speech::kRiffSizeOffset, data + 36) && WriteLe32(fd, speech::kDataSizeOffset, data);
+        const TSizes wanted{data + 36, data};
+        // If either write fails, the old sizes are put back and the function reports no change.
+        if (std::memcmp(h, expected, sizeof h) == 0 && (now.riff != wanted.riff || now.data != wanted.data))
+            changed = ReplaceSizes(fd, now, wanted);
     }
     ::close(fd);
     return changed;
